Error reporting currently puts the whole store into a single call to the platform and forgets the records only when that call succeeds. With many records or long error texts, the request can grow past what the server accepts. It then fails, and the same or a larger request is sent at every interval, so nothing gets through. Please keep the size of a report call limited, so that a large backlog is delivered in several calls. Records the platform has accepted must not be sent again when a later call in the same report fails. Small backlogs should still go out in one call.

Today reportErrors takes a snapshot of the store in errors, logs it, and passes the complete list to one errorService::ReportRPC. If the constructor returns, _errors.clear() and _recordCount = 0 empty the store. If it throws, both statements are skipped and everything stays for the next timeout. That is sound for a platform that is briefly unreachable, because repeating the same request eventually works. It is not sound when the request itself is the reason for the failure.

The store is bounded by a number of records, ErrorService::maxRecords, which is 1000, but nothing here bounds the size of a request in bytes. gRPC accepts 4 MB per received message by default, and a server refuses a larger one. I still have to check what limit the platform really sets, but the default is the sensible assumption. Once a backlog exceeds the limit, the call throws, the store is kept, and the next request is at least as large. From then on no report can succeed until the process ends.

I therefore want to split the snapshot into batches and make one call per batch. The limit should be on bytes, not on the number of records, because bytes are what the server measures. A count limit would also split a full store of short records, which fits in one call today. I set maxBatchBytes to 1 MiB, that is 1048576 bytes. This leaves ample room for the token, the timestamps and the encoding overhead, which textBytes does not count. textBytes adds up only the seven string members of ErrorInfo, so it is an estimate of the message size, and the distance to 4 MB makes an estimate good enough.

An alternative is to shorten long error texts before sending. That would lose information, and 1000 moderately long records could still add up to an oversized request. Another is to send one batch per timeout. With a reportInterval of 30 seconds, a large backlog would then take minutes to drain while the store stays nearly full and new errors are dropped. Sending the batches one after another within the same report avoids both drawbacks.

Partial success needs a different way to empty the store. After each successful call I remove exactly the records of that batch: find the inner map by info.service, erase info.error from it, erase the service entry if the inner map is now empty, and decrement _recordCount. The keys are the record's own service and error, so the lookup in the store always finds the entry the snapshot came from. Removing empty inner maps matters, because a leftover service entry would make _errors look non-empty when no record is waiting. The decrement keeps _recordCount equal to the number of stored records, which the limit check relies on.

Take 600 records with 10000 bytes of text each. The present code builds one request of about 6000000 bytes, which is over the default limit, so the call throws and all 600 records remain, every time. With the batches, 104 records make 1040000 bytes and a 105th would exceed 1048576, so there are five batches of 104 and one of 80. If all six calls succeed, the store is empty. If the third call throws, 208 records are gone, 392 remain, and _recordCount is 392. For two short records there is one batch with both of them, so the platform receives the same single call as now.

A failure ends the report. The loop is inside the existing try block, so an exception from any call leaves the loop and reaches the same handlers with the same log texts. Carrying on with the next batch would be worse for an unreachable platform: each call blocks this thread and has its own deadline, so the waiting times would add up. The failed batch and the ones after it simply stay for the next report.

One record may be larger than the limit on its own. It must not produce an empty batch or be skipped, so splitIntoBatches gives it a batch to itself, and the next record starts a new one. A record of 1500000 bytes thus travels alone, which is still below 4 MB. A batch that reaches exactly 1048576 bytes is allowed, because the comparison is a strict greater-than.

The debug line before the try block can stay as it is: it describes the whole report, and its count is the total number of records. Two comments need correcting, though. The file comment says that the store is emptied after one call, and the comment on the timer restart speaks of "this call", where there can now be several.

A test should file a backlog of several MiB and check that the platform receives more than one call and that pendingErrors() is empty afterwards. A second test should let a later call fail and check that only the unaccepted records remain and that the next report sends just those. A further case with short records should confirm that a single call is still made.

@@ -1,12 +1,14 @@
 /*
  * Gathers error records and sends them in batches while a channel is set. onError files a record
  * under its service and text, and setting a channel starts the timer whose timeout runs
- * reportErrors. That method sends a snapshot and empties the store only if the call did not throw,
- * so failed batches are sent again. _recordCount must match the number of records in the nested
- * maps, as the limit is checked against it.
+ * reportErrors. That method splits a snapshot into batches of limited size, makes one call per
+ * batch and takes a batch out of the store only if its call did not throw. The first failure ends
+ * the report, so the failed batch and those after it are sent again. _recordCount must match the
+ * number of records in the nested maps, as the limit is checked against it.
  */
 #include "service/error_service.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "core/build_env.h"
@@ -19,6 +21,34 @@
 {
     static const std::string text = BuildEnv::typeToString(BuildEnv::buildEnv()).toUtf8().toStdString();
     return text;
+}
+
+// The record texts of one report call add up to at most this many bytes. gRPC accepts 4 MB per
+// message by default; the distance leaves room for the token, the timestamps and the encoding.
+constexpr std::size_t maxBatchBytes = 1024 * 1024;
+
+std::size_t textBytes(const ErrorInfo& info)
+{
+    return info.service.size() + info.method.size() + info.endpoint.size() + info.endpointIP.size()
+        + info.status.size() + info.requestId.size() + info.error.size();
+}
+
+// Splits the records into batches for one call each and keeps their order. A record that exceeds
+// the limit on its own gets a batch to itself.
+QList<QList<ErrorInfo>> splitIntoBatches(const QList<ErrorInfo>& errors)
+{
+    QList<QList<ErrorInfo>> batches;
+    std::size_t batchBytes = 0;
+    for (const ErrorInfo& info : errors) {
+        const std::size_t bytes = textBytes(info);
+        if (batches.isEmpty() || batchBytes + bytes > maxBatchBytes) {
+            batches.append(QList<ErrorInfo>());
+            batchBytes = 0;
+        }
+        batches.last().append(info);
+        batchBytes += bytes;
+    }
+    return batches;
 }
 
 } // namespace
@@ -120,10 +150,21 @@
     FLOG_DEBUG << flog::objField(this) << "reporting service errors"
                << flog::field("count", int(errors.size())) << flog::field("errors", printed.str());
     try {
-        // The constructor makes the call and throws on failure, which skips the clearing below.
-        errorService::ReportRPC(_channel, _token.toStdString(), buildEnvironmentText(), errors);
-        _errors.clear();
-        _recordCount = 0;
+        const QList<QList<ErrorInfo>> batches = splitIntoBatches(errors);
+        for (const QList<ErrorInfo>& batch : batches) {
+            // The constructor makes the call and throws on failure, which skips the removal below
+            // and the batches that follow.
+            errorService::ReportRPC(_channel, _token.toStdString(), buildEnvironmentText(), batch);
+            for (const ErrorInfo& info : batch) {
+                // The snapshot was taken from the store, so the service is always found.
+                const auto stored = _errors.find(info.service);
+                stored->second.erase(info.error);
+                if (stored->second.empty()) {
+                    _errors.erase(stored);
+                }
+                --_recordCount;
+            }
+        }
     } catch (const ReplyInfoException& e) {
         FLOG_WARNING << flog::objField(this) << "exception on error report" << e;
     } catch (const GRPCException& e) {
@@ -131,6 +172,6 @@
     } catch (const std::exception& e) {
         FLOG_WARNING << flog::objField(this) << "exception on error report" << flog::field("exception", e);
     }
-    // Restarting makes the next report wait a full interval from the end of this call.
+    // Restarting makes the next report wait a full interval from the end of the last call.
     updateReportTimer();
 }
